Dialogs that run beside the live preview are always put to its left. When the preview is docked on the left, or stands too near the screen's left edge, the dialog lands on top of the page it is meant to leave in view, even with free room elsewhere. Update Site ignores a shown preview altogether. A dialog should go where it leaves the preview uncovered, still preferring the left, and where no side has room it should hide as little as possible. It should also stay on the screen with its frame, and Update Site should follow the same rule.

The purpose of execBesideLivePreview is to run a dialog so that the user can watch the page follow the changes made in it. The present placement knows only one side. It takes the dock's left edge, subtracts the dialog's width, the frame's width and 8 pixels, and raises the result to screen.left() when it is smaller. Nothing looks at the room on the right, above or below, and nothing checks whether the resulting place still covers the dock.

That is fine while the preview stands on the right of the settings with enough screen to its left. The preview is a movable dock, though, and the right side is only its default. Once the user docks it on the left, or a narrow screen leaves little room there, the std::max call turns a place that does not fit into the screen's left edge, which is where the preview itself stands.

Take a screen of 1920 by 1040 pixels starting at 0, 0, and a preview 375 pixels wide and 700 high with its corner at 100, 80. The dialog is 600 by 500, and the frame adds 10 pixels in width and 40 in height. The present lines compute 100 - 600 - 10 - 8, which is -518, and settle on 0. With its frame the dialog then spans columns 0 to 609 and hides the preview's full width for as far down as the dialog reaches. Yet more than 1400 pixels to the right of the preview are free.

The vertical line has a smaller fault of the same sort. It limits y by screen.bottom() - dialog.height(), and dialog.height() leaves the frame out, while move() on a top-level window positions the frame. With the same dialog and a window whose contents start at 700, y becomes 539. The framed dialog is 540 pixels high, so its last 39 rows fall below the screen, and a dialog usually keeps its buttons there.

I want the placement to compare sides rather than assume one. Four corners are worth considering: left of the preview, right of it, above it and below it. Each is first brought onto the screen, and then measured by how much of the preview a dialog of the framed size would hide there. The corner that hides least wins, and the order of the four settles ties.

This one measure covers both situations, which is why I prefer it to a chain of conditions asking whether each side fits. A side with room hides nothing, so its measure is zero and the first such side is taken. When no side has room, the same comparison picks the least bad one. A chain would need a separate fallback at its end, and that fallback is exactly where the present code goes wrong.

Left stays first in the order, so the usual arrangement does not move. For a preview whose left edge is at 1200, the present lines give 1200 - 600 - 10 - 8, which is 582, and the new ones give 1200 - 8 - 610, also 582. In the left-docked example, the left corner is brought to 0 and hides 375 by 540 pixels. The right corner is 100 + 375 + 8, which is 483, and hides none, so the dialog goes there.

The tight case deserves a check too. On a screen 1366 pixels wide, let the preview start at 400 and be 768 wide, tall enough that neither above nor below helps. On the left, the framed dialog is held at 0 and covers 210 columns of the preview. On the right, it is held at 756 and covers 412 columns. Left wins, which is the same horizontal place as today, and now it wins for a reason.

Bringing a corner onto the screen is a small function of its own, because all four candidates need it on both axes. QRect's right() and bottom() name the last pixel inside the rectangle, so the furthest corner is right() + 1 minus the width, and likewise for the height. A dialog larger than the screen would make that bound smaller than the screen's own edge, and std::clamp requires ordered bounds. I therefore keep the std::max that the vertical line already uses, so such a dialog starts at the screen's corner. With these bounds, the second example gives a y of 500, and the framed dialog ends exactly at the screen's last row.

The frame has to be estimated, since a dialog that has never been shown has none of its own yet. The present code borrows the main window's frame width for this, and I extend that to the height. The window system probably gives both windows much the same frame, and a few pixels of difference only change the gap. Sizes below zero are still raised to zero, as they are for the width today.

The screen remains the one the main window is on, and QWidget::screen() says that more briefly than the expression with windowHandle() and its fallback to the primary screen. I considered using the preview's screen instead, since the dock may float on another monitor. That would pull the dialog away from the settings it belongs to, although a preview on another monitor cannot be hidden by a dialog kept on this one. The window's screen is the better choice there.

Update Site calls dialog.exec() directly, so a shown preview gets no consideration, although the preview can show one of the site's own pages with the menu in place. Passing that dialog through execBesideLivePreview with false for showPreview places it when the preview is visible. It does not open a preview that the user keeps hidden, since updating a site does not change the menu's look. The folder and the summary are read from the dialog afterwards exactly as they are now.

The two placement functions belong in the anonymous namespace. They need only rectangles, a size and a height, so they hold no state of the window and the class declaration stays as it is. The code also calls std::clamp and std::max, so I include the algorithm header by name, along with the array header for the candidates.

A test can dock the preview on the left and on the right, open Page Style, and require that the dialog's frame does not intersect the dock whenever a side has room. A second case should start the window near the bottom of the screen and require the whole frame to be inside the available geometry. A third should open Update Site once with the preview shown and once with it hidden, and require that the hidden one stays hidden. One thing still has to be checked on a real desktop: the dock's size must be settled right after the action shows it. It probably is, because the present code already relies on its position at that same moment.

@@ -42,11 +42,15 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUndoStack>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 
 using halvero::MenuSettings;
 using halvero::Setting;
@@ -57,6 +61,43 @@
 
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// The gap between the live preview and a dialog beside it, in pixels.
+constexpr int kPreviewGap = 8;
+
+// The corner for a dialog of `size` (its frame included) that is wanted at
+// `corner`: the nearest one that keeps the whole dialog on `screen`, or the
+// screen's own corner when the dialog is larger than the screen.
+QPoint keptOn(const QRect& screen, const QPoint& corner, const QSize& size) {
+    const int lastX = screen.right() + 1 - size.width();
+    const int lastY = screen.bottom() + 1 - size.height();
+    return {std::clamp(corner.x(), screen.left(), std::max(screen.left(), lastX)),
+            std::clamp(corner.y(), screen.top(), std::max(screen.top(), lastY))};
+}
+
+// Where a dialog of `size` (its frame included) goes on `screen` to leave
+// `preview` in view: left of it, else right of it, above or below it, the
+// first side with room; with room on none, the side where it hides the
+// least. Left or right of the preview it starts at the height `top`, above
+// or below it at the preview's left edge.
+QPoint placeBeside(const QRect& preview, const QRect& screen, const QSize& size, int top) {
+    const int leftOf = preview.left() - kPreviewGap - size.width();
+    const int rightOf = preview.right() + 1 + kPreviewGap;
+    const int above = preview.top() - kPreviewGap - size.height();
+    const int below = preview.bottom() + 1 + kPreviewGap;
+    const std::array places{
+        keptOn(screen, QPoint(leftOf, top), size),
+        keptOn(screen, QPoint(rightOf, top), size),
+        keptOn(screen, QPoint(preview.left(), above), size),
+        keptOn(screen, QPoint(preview.left(), below), size),
+    };
+    const auto hiddenArea = [&](const QPoint& corner) {
+        const QRect hidden = preview.intersected(QRect(corner, size));
+        return qint64{hidden.width()} * hidden.height();
+    };
+    // Of places that hide as much, the first is taken.
+    return *std::ranges::min_element(places, {}, hiddenArea);
 }
 
 } // namespace
@@ -345,6 +386,9 @@
     execBesideLivePreview(dialog);
 }
 
+// The preview may be docked on either side of the settings, or float: the
+// dialog goes to the side of it that has room (placeBeside). With no
+// preview in view, the dialog opens where Qt puts it.
 int MainWindow::execBesideLivePreview(QDialog& dialog, bool showPreview) {
     const bool previewShown = m_actions->livePreview->isChecked();
     if (!previewShown && showPreview)
@@ -353,16 +397,13 @@
         dialog.adjustSize();
     if (const auto* dock = findChild<QDockWidget*>(QStringLiteral("livePreview"));
         dock && dock->isVisible()) {
-        const QRect screen =
-            (windowHandle() && windowHandle()->screen() ? windowHandle()->screen()
-                                                        : QGuiApplication::primaryScreen())
-                ->availableGeometry();
-        const int dockLeft = dock->mapToGlobal(QPoint(0, 0)).x();
-        const int frame = std::max(0, frameGeometry().width() - width());
-        const int x = std::max(screen.left(), dockLeft - dialog.width() - frame - 8);
-        const int y = std::clamp(mapToGlobal(QPoint(0, 0)).y(), screen.top(),
-                                 std::max(screen.top(), screen.bottom() - dialog.height()));
-        dialog.move(x, y);
+        const QRect preview(dock->mapToGlobal(QPoint(0, 0)), dock->size());
+        // The dialog has no frame before it is shown: this window's stands
+        // for it.
+        const QSize frame = (frameGeometry().size() - size()).expandedTo(QSize(0, 0));
+        const int top = mapToGlobal(QPoint(0, 0)).y();
+        dialog.move(
+            placeBeside(preview, screen()->availableGeometry(), dialog.size() + frame, top));
     }
     const int result = dialog.exec();
     if (!previewShown && m_actions->livePreview->isChecked())
@@ -388,10 +429,11 @@
 }
 
 // Update Site: the folder picked there is kept by the menu (one step of
-// the history); the status bar says what was written.
+// the history); the status bar says what was written. The live preview,
+// which may show one of the site's pages, stays in view when it is shown.
 void MainWindow::updateSite() {
     SiteDialog dialog(m_document->settings(), m_document->siteFolder(), this);
-    dialog.exec();
+    execBesideLivePreview(dialog, false);
     m_document->setSiteFolder(dialog.folder());
     if (dialog.ranUpdate())
         statusBar()->showMessage(tr("Site updated: %1").arg(dialog.summary()), 15000);
